Help and warnings about the command line appear only in message boxes when the program runs with its window or with -help. Someone who types -help at a console, or redirects the output to a file, gets no text there. The help, the warning about an unknown option and the warnings about an -ip host or -url address that is too long should also be written to the console or redirected output the program was started from. The boxes must keep their texts, icons and order, and a window run without such a warning must not touch the console.

In the present code, everything the window mode and -help say about the command line goes through MessageBoxA and nowhere else. There are four such calls: USAGE_TEXT for MODE_HELP, TEXT_CONSOLE_URL_TOO_LONG in WinMain, and the unknown option and TEXT_HOST_TOO_LONG in run_window. A person at a command prompt who asks for help gets a box that has to be dismissed, and nothing remains in the console to read while typing the next command.

The program already has the means to do better. console_open, console_line and console_close write to the console a run was started from or to its redirected standard output, and they do nothing when there is neither. The unattended modes report a bad option that way, and their unknown-option line even points the reader to -help. Following that advice from a console leads to a box and an empty console.

The boxes have to stay. Most window runs are probably started from a shortcut, where there is no console and the box is the only way to be heard. So I want the text in both places, not a choice between them. A script that calls -help still has to have the box closed, but its redirected output now holds the help.

The obvious small step is a wrapper that opens the console, writes one text, closes the console and shows the box, called at each of the four places. I decide against it because a window run can have up to three warnings, and the wrapper would open and close the console three times. The header does not promise that opening works again after a close, particularly for a redirected handle, and the unattended path opens it once per run. Keeping it open across the boxes is no better, because the process would probably stay attached to the console while a box waits, and a Ctrl+C meant for something else could end it.

So I collect first and speak afterwards. run_window gathers its warnings in an array, and one function, show_notices, writes them all between a single console_open and console_close and then shows the boxes in the same order. With a count of 0 it returns before touching the console, so an ordinary window run behaves as it does now. The help uses the same function with a single text and MB_ICONINFORMATION.

For this to work, the -url warning has to move from WinMain into run_window. The order of the boxes survives the move: the -url box comes first today, and run_window then shows the unknown option and after it the host. I append to the array in exactly that sequence. The only thing between the old -url box and run_window is the copy of options.url into g_cmdline_url, which depends on url_given and not on the box.

One ordering detail does change. Today the unknown-option box is shown before read_window_ip_option runs, and now the host is read and stored in g_server_address before any box of run_window appears. The stored values are the same, and the main dialog still opens only after the last box is closed, so the user sees no difference.

The formatted unknown-option text needs some care. At present it lives in a char text[2048] inside the if block, which also shadows the text parameter. Since the array keeps a pointer to it until show_notices runs, the buffer has to live at function scope, and I call it unknown_text. Its size stays 2048, so the box text is cut at the same point as before, if it is ever cut at all.

The texts have several lines, while console_line is meant for one line at a time. I therefore split at line ends with strcspn on "\r\n", stepping over one carriage return and one line feed after each piece. In code page 949 neither byte can be the second half of a double-byte character, so the scan is safe on Korean text. A line longer than the buffer continues on the next console line and is not dropped. With a buffer of NOTICE_TEXT_SIZE this cannot happen to the unknown-option text, because that text itself fits in a buffer of the same size.

Take a start with the single word -instal, a misspelt option. Today options->unknown holds "-instal", one warning box names it with the usage below, and the console stays empty. With the new code the count is 1, and the same text is written first: the line naming "-instal", then an empty line from the "\r\n\r\n" in TEXT_UNKNOWN_OPTION_FORMAT, then the usage line by line. The same box follows, and then the main window. For -help with output redirected to a file, the file is empty today; with the new code it holds USAGE_TEXT, written before the box opens.

If a -url address that is too long comes together with an unknown option, today there are two boxes, the -url one first. With the new code both texts reach the console before the first box, and then the two boxes appear in that order. NOTICE_MAX is 3 because run_window has exactly three places that append, each running at most once, so the array cannot overflow.

A test should start -help with standard output redirected and find the usage lines there while the box is still open. Another should pass an unknown option in the window mode and check that the output names it, and that the box still carries its present text and warning icon. A third should combine an overlong -url with an unknown option and check the order in both the output and the boxes. Finally, a plain window start with redirected output should leave that output empty.

@@ -1,5 +1,7 @@
 // Process entry: the few process-wide resources, the command line, and then either the
 // main window as a modal dialog whose loop is the program's loop, or an unattended run.
+// What a box says about the command line (the help, an option that is ignored) is also written
+// to the console or redirected output the program was started from.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +30,10 @@
 // A closed window ends the program even while an abandoned retrieval waits on the server.
 enum { RETRIEVAL_END_WAIT_MS = 250 };
 
+// The window mode's notices about its command line: at most one each for -url, an unknown
+// option and -ip. The size is the room for the text of one.
+enum { NOTICE_MAX = 3, NOTICE_TEXT_SIZE = 2048 };
+
 static const char *mode_name(int mode)
 {
     switch (mode) {
@@ -44,13 +50,53 @@
     }
 }
 
+// Writes a text of several lines to the open console, line by line. Code page 949 trail bytes
+// never equal a line end, so the byte scan is exact. A line too long for the buffer goes on in
+// the next one.
+static void console_lines(const char *text)
+{
+    char line[NOTICE_TEXT_SIZE];
+    while (*text) {
+        size_t length = strcspn(text, "\r\n");
+        if (length >= sizeof line)
+            length = sizeof line - 1;
+        memcpy(line, text, length);
+        line[length] = '\0';
+        console_line(line);
+        text += length;
+        if (*text == '\r')
+            text++;
+        if (*text == '\n')
+            text++;
+    }
+}
+
+// Shows each notice in a box of its own, in order. All of them are written to the console
+// first, which is let go before a box waits for the user. Without notices the console is not
+// touched.
+static void show_notices(const char *const *notices, int count, UINT icon)
+{
+    if (count == 0)
+        return;
+    console_open();
+    for (int i = 0; i < count; i++)
+        console_lines(notices[i]);
+    console_close();
+    for (int i = 0; i < count; i++)
+        MessageBoxA(nullptr, notices[i], "Pavoset.exe", MB_OK | icon);
+}
+
 static int run_window(HINSTANCE instance, const char *text, const command_line *options)
 {
-    const char *unknown = options->unknown;
-    if (unknown[0]) {
-        char text[2048];
-        snprintf(text, sizeof text, TEXT_UNKNOWN_OPTION_FORMAT, unknown, USAGE_TEXT);
-        MessageBoxA(nullptr, text, "Pavoset.exe", MB_OK | MB_ICONWARNING);
+    const char *notices[NOTICE_MAX];
+    int notice_count = 0;
+    if (options->url_too_long)
+        notices[notice_count++] = TEXT_CONSOLE_URL_TOO_LONG;
+    char unknown_text[NOTICE_TEXT_SIZE];
+    if (options->unknown[0]) {
+        snprintf(unknown_text, sizeof unknown_text, TEXT_UNKNOWN_OPTION_FORMAT, options->unknown,
+                 USAGE_TEXT);
+        notices[notice_count++] = unknown_text;
     }
     switch (read_window_ip_option(text, options, g_cmdline_host, SERVER_HOST_SIZE)) {
     case IP_OPTION_STORED:
@@ -58,11 +104,12 @@
         g_cmdline_address_flag = 1;
         break;
     case IP_OPTION_TOO_LONG:
-        MessageBoxA(nullptr, TEXT_HOST_TOO_LONG, "Pavoset.exe", MB_OK | MB_ICONWARNING);
+        notices[notice_count++] = TEXT_HOST_TOO_LONG;
         break;
     default:
         break;
     }
+    show_notices(notices, notice_count, MB_ICONWARNING);
     DialogBoxParamA(instance, MAKEINTRESOURCEA(MAIN_DIALOG_ID), nullptr, main_window_proc, 0);
     return 0;
 }
@@ -149,12 +196,11 @@
         release_install_lock(begin_install_pass());
     int code = 0;
     if (options.mode == MODE_HELP) {
-        MessageBoxA(nullptr, USAGE_TEXT, "Pavoset.exe", MB_OK | MB_ICONINFORMATION);
+        const char *usage = USAGE_TEXT;
+        show_notices(&usage, 1, MB_ICONINFORMATION);
     } else {
         run_log(TEXT_LOG_START_FORMAT, PAVOSET_FILE_VERSION_TEXT, mode_name(options.mode),
                 first_instance ? "" : TEXT_LOG_OTHER_INSTANCE);
-        if (options.mode == MODE_WINDOW && options.url_too_long)
-            MessageBoxA(nullptr, TEXT_CONSOLE_URL_TOO_LONG, "Pavoset.exe", MB_OK | MB_ICONWARNING);
         if (options.mode == MODE_WINDOW && options.url_given)
             memcpy(g_cmdline_url, options.url, sizeof g_cmdline_url);
         if (options.mode == MODE_WINDOW)
